In the outside-files tests, only some requests for a bitmap are checked for both halves of the answer: S_OK with a picture, or E_FAIL with none. A wrong error code, or S_OK with no picture, can pass unnoticed, and a failing check can leak the picture. Hold every bitmap request made through the object to that rule, and free its picture whatever fails. Also cover each reader's fixture stopped at several points of its work, with the same answer whatever the clock's pace, and check that a file cut short and restored gives its earlier picture again.

The rule these tests defend is short: a request ends with S_OK and a picture, or with E_FAIL and no picture. Today `demander` returns an HRESULT and fills an HBITMAP through a pointer, so each test decides for itself how much of that rule to check. Some check both halves and some check only one.

Two places show the gap. In the plot loop, with `pas` equal to 1500, the test compares `demander(plot, &image) == suite::com::S_OK` with false. If the object answers E_OUTOFMEMORY with a null image, both expectations pass, although that answer is neither of the two permitted ones. At the end of the cut-short test, the result is compared with S_OK and the image goes straight to `delete`. S_OK with a null image passes there, because deleting a null pointer is harmless.

The second weakness is ownership. The caller owns the bitmap, and each test that expects a picture frees it with a manual `delete image`. In the test of huge files with sound headers, an ASSERT_EQ sits inside the pixel loop before that `delete`. One dark pixel makes the test function return at once, so the picture leaks and `fs::remove(p)` is never reached, leaving a file of about 1 GB in the temporary folder until the program ends. The test of empty models leaks nothing after its counting loop, but it repeats the same count by hand.

I therefore make the answer a value. `Reponse` holds the HRESULT and a `std::unique_ptr<QImage>`, and `demander` returns it after checking the rule. The result must be S_OK or E_FAIL, and a picture must be present exactly when the result is S_OK. The header declares HBITMAP as a plain `QImage*` that the receiver deletes, so a unique pointer with its default deleter is the right owner.

I also check that a picture which is handed over is not a null QImage. This matters for the white-picture checks: a null QImage has width 0 and height 0, so today `blancs` and `tous` would both be 0 and the comparison for an empty model would pass. With the check in `demander`, such an answer fails.

Another way would be to keep the current signature and add the missing expectations in each test. That repeats the same lines and leaves the next test free to forget one. Checking inside the one function that makes the request covers the present calls and any later one. EXPECT is the right macro there, since ASSERT needs a function returning void, and the test can still report its own failure afterwards.

`demander` needs two forms. Most tests want a fresh object and a 64 by 64 request, so the form taking only a path stays. The test about work and clock sets `Budget.TravailMax` before the request and reads `travail()` after it, so it needs an object of its own and a 128 by 128 size. The form taking an `Objet&` and a SIZE serves it, and that test no longer calls `Extraire` and frees the bitmap itself.

For white pictures I count the pixels that are not white. A 64 by 64 picture with nothing drawn gives 4096 white pixels out of 4096 today, and 0 from `pixels_traces`. With one dark pixel, today's count is 4095 against 4096, and the new count is 1. So "all white" becomes equality with 0, and the starting point of the empty machining file becomes greater than 0. The conditions are equivalent for any real picture, and no ASSERT is left inside a pixel loop.

In the huge-file loop, I branch on `r.image` rather than on the result, so a broken answer of S_OK without a picture cannot lead to a null dereference. Such an answer is reported by `demander` and then fails the E_FAIL expectation too. The file can be removed as soon as the answer is back, before any check on the picture.

The rule is also worth testing where it is most fragile, which is a budget running out halfway. The existing work test does this for one machining file only. The new test goes through `kLecteurs`, measures the work of an ordinary request for each fixture, and then permits from zero to eight eighths of it. If a fixture costs 800 units, the limits tried are 0, 100, 200 and so on up to 800. Each answer is held to the rule by `demander`.

For each of those limits I compare two answers: one under the real clock and one with `HorlogeEssai` standing still. The header says that the work decides where a picture ends, whatever the machine's load, so both must give the same result and the same picture, or both none. I do not claim that permitting exactly the measured work gives the full picture. A reader may check ahead of what it is about to spend, and that would have to be verified first.

A limit of -1 is a separate case. `reste()` is `TravailMax - travail()`, so it is negative before anything is charged and `epuise()` is true from the start. The readers are expected to give up under that limit, so the request should end in E_FAIL for each fixture. A limit of 0 is different, because `reste()` is then 0, which is not below 0, and a little work may still happen; there I only require the rule and the equality.

In the cut-short test, the loop of 40 requests runs while another thread truncates and rewrites the file. Its two expectations are exactly the rule, so a bare call to `demander` keeps them, and the path in the message identifies the file. The final request, after the other thread has joined and the file is written again, becomes stronger. I take the answer before the thread starts, require a picture from it, and require the last answer to be the same one. That would catch something of the damaged file surviving in a later read.

The clock test needs a little care, because its steps of 1500 and 1000 ms depend on how many times the clock is read. `demander` reads no clock itself, so the count stays what the object makes it. The only new include is `<memory>`. The change stays inside the tests: the checks that move into `demander` keep their strength, and the thumbnail code is expected to pass them as it is.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "aide.hpp"
@@ -35,10 +36,47 @@
     return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
 }
 
-// The shell's road through the object: path, size, bitmap request.
-HRESULT demander(const std::string& chemin, HBITMAP* image) {
-    Objet o;
-    return Extraire(*o.o, chemin, {64, 64}, image);
+// The answer to a request: its result, and its picture, deleted with the answer.
+struct Reponse {
+    HRESULT hr = suite::com::E_FAIL;
+    std::unique_ptr<QImage> image;
+};
+
+// The shell's road through the object: path, size, bitmap request. Whatever the file and the
+// budget left, the answer is S_OK with a picture or E_FAIL with none: each request made here
+// is held to that.
+Reponse demander(Objet& o, const std::string& chemin, SIZE taille = {64, 64}) {
+    HBITMAP image = nullptr;
+    Reponse r;
+    r.hr = Extraire(*o.o, chemin, taille, &image);
+    r.image.reset(image);
+    EXPECT_TRUE(r.hr == suite::com::S_OK || r.hr == suite::com::E_FAIL) << chemin << " " << r.hr;
+    EXPECT_EQ(r.hr == suite::com::S_OK, r.image != nullptr) << chemin;
+    if (r.image) {
+        EXPECT_FALSE(r.image->isNull()) << chemin;
+    }
+    return r;
+}
+
+// The same, from an object made for this one request.
+Reponse demander(const std::string& chemin) {
+    Objet o;
+    return demander(o, chemin);
+}
+
+// How many pixels of a picture are not white: none where nothing was drawn.
+int pixels_traces(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += (image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
+    return n;
+}
+
+// The same result, with the same picture or with none.
+bool pareilles(const Reponse& a, const Reponse& b) {
+    if (a.hr != b.hr || !a.image != !b.image) return false;
+    return !a.image || *a.image == *b.image;
 }
 
 // Every reader, on a fixture of its kind; `texte` for the kinds that are text.
@@ -103,9 +141,7 @@
     // The same through the object: no bitmap, and the date of a FIFO is not asked for either.
     const fs::path fifo = dossier / "tube.dxf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    HBITMAP image = nullptr;
-    EXPECT_EQ(demander(fifo.string(), &image), suite::com::E_FAIL);
-    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(demander(fifo.string()).hr, suite::com::E_FAIL);
     Objet o;
     const std::u16string c = chemin_utf16(fifo.string());
     ASSERT_EQ(o->Load(c.c_str(), 0), suite::com::S_OK);
@@ -146,19 +182,12 @@
         const fs::path p = dossier / (std::string("grand.") + c.kind);
         { std::ofstream(p, std::ios::binary) << c.entete; }
         fs::resize_file(p, static_cast<uint64_t>(c.taille));
-        HBITMAP image = nullptr;
-        const HRESULT r = demander(p.string(), &image);
-        if (r == suite::com::S_OK && c.blanc_permis) {
-            ASSERT_NE(image, nullptr) << c.kind;
-            for (int y = 0; y < image->height(); ++y)
-                for (int x = 0; x < image->width(); ++x)
-                    ASSERT_EQ(image->pixel(x, y) & 0xFFFFFFu, 0xFFFFFFu) << c.kind;
-            delete image;
-        } else {
-            EXPECT_EQ(r, suite::com::E_FAIL) << c.kind;
-            EXPECT_EQ(image, nullptr) << c.kind;
-        }
+        const Reponse r = demander(p.string());
         fs::remove(p);
+        if (r.image && c.blanc_permis)
+            EXPECT_EQ(pixels_traces(*r.image), 0) << c.kind;
+        else
+            EXPECT_EQ(r.hr, suite::com::E_FAIL) << c.kind;
     }
 }
 
@@ -185,10 +214,7 @@
     // the second gives the first no time back, and the first takes none from the second.
     Objet lente;
     lente->Budget.Debut = Tick() - 3 * kBudgetMs;
-    HBITMAP image = nullptr;
-    EXPECT_EQ(demander(fixture("square.plt"), &image), suite::com::S_OK);
-    EXPECT_NE(image, nullptr);
-    delete image;
+    EXPECT_EQ(demander(fixture("square.plt")).hr, suite::com::S_OK);
     EXPECT_FALSE(lente->ReadPlt(fixture("square.plt")));
 }
 
@@ -231,6 +257,31 @@
     }
 }
 
+TEST(VakorEntrees, EveryKindStoppedAlongItsWorkAnswersTheSameAtAnyPace) {
+    // The work may run out while a file is read or while its picture is drawn, an eighth of the
+    // whole further on each time: a picture or a failed read, and the same answer when the
+    // clock stands still.
+    for (const Lecteur& c : kLecteurs) {
+        const std::string chemin = fixture(c.fixture);
+        auto permettre = [&](int64_t permis) {
+            Objet o;
+            o->Budget.TravailMax = permis;
+            return demander(o, chemin);
+        };
+        Objet ordinaire;
+        EXPECT_EQ(demander(ordinaire, chemin).hr, suite::com::S_OK) << c.fixture;
+        const int64_t travail = ordinaire->Budget.travail();
+        // Spent before the start: no reader goes on, and there is no picture.
+        EXPECT_EQ(permettre(-1).hr, suite::com::E_FAIL) << c.fixture;
+        for (int part = 0; part <= 8; ++part) {
+            const int64_t permis = travail * part / 8;
+            const Reponse reelle = permettre(permis);
+            HorlogeEssai horloge(0);
+            EXPECT_TRUE(pareilles(reelle, permettre(permis))) << c.fixture << " " << part;
+        }
+    }
+}
+
 TEST(VakorEntrees, TheWorkNotTheClockDecidesWhereAPictureEnds) {
     // A machining file whose moves cost more than the work an extraction may spend: its picture
     // ends at the same move whatever the pace of the clock (a real one, or one that stands
@@ -247,12 +298,10 @@
     auto vignette = [&](int64_t permis) {
         Objet o;
         o->Budget.TravailMax = permis;
-        HBITMAP image = nullptr;
-        EXPECT_EQ(Extraire(*o.o, chemin, {128, 128}, &image), suite::com::S_OK);
-        QImage r = image ? *image : QImage();
-        delete image;
+        const Reponse r = demander(o, chemin, {128, 128});
+        EXPECT_EQ(r.hr, suite::com::S_OK);
         travail = o->Budget.travail();
-        return r;
+        return r.image ? *r.image : QImage();
     };
     // The work of the reading alone, then of the whole picture: half of the drawing's is left.
     Objet lecture;
@@ -285,19 +334,14 @@
                                       {"vide.stl", stl},
                                       {"vide.c3d", c3d},
                                       {"vide.upa", "[GRV]\nv3\n[Programme X]\n10,0,0,0,300,0\n"}}) {
-        HBITMAP image = nullptr;
-        EXPECT_EQ(demander(Ecrire(nom, octets), &image), suite::com::S_OK) << nom;
-        ASSERT_NE(image, nullptr) << nom;
-        int blancs = 0;
-        for (int y = 0; y < image->height(); ++y)
-            for (int x = 0; x < image->width(); ++x)
-                blancs += (image->pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
-        const int tous = image->width() * image->height();
+        const Reponse r = demander(Ecrire(nom, octets));
+        EXPECT_EQ(r.hr, suite::com::S_OK) << nom;
+        ASSERT_TRUE(r.image) << nom;
+        const int traces = pixels_traces(*r.image);
         if (nom == "vide.upa")
-            EXPECT_LT(blancs, tous) << nom;  // the starting point
+            EXPECT_GT(traces, 0) << nom;  // the starting point
         else
-            EXPECT_EQ(blancs, tous) << nom;
-        delete image;
+            EXPECT_EQ(traces, 0) << nom;
     }
     // The reader of a small plot reads the clock once, then the renderer once per point: with a
     // clock that moves on by 1500 ms at each reading, the budget is spent when drawing begins;
@@ -305,10 +349,7 @@
     const std::string plot = Ecrire("carre.plt", Lire(fixture("square.plt")));
     for (const auto& [pas, image_attendue] : {std::pair{1500, false}, std::pair{1000, true}}) {
         HorlogeEssai horloge(pas);
-        HBITMAP image = nullptr;
-        EXPECT_EQ(demander(plot, &image) == suite::com::S_OK, image_attendue) << pas;
-        EXPECT_EQ(image != nullptr, image_attendue) << pas;
-        delete image;
+        EXPECT_EQ(demander(plot).hr == suite::com::S_OK, image_attendue) << pas;
     }
 }
 
@@ -404,6 +445,8 @@
                                       {"coupe.dxf", dxf},
                                       {"coupe.grv", grv}}) {
         const std::string chemin = Ecrire(nom, octets);
+        const Reponse avant = demander(chemin);
+        EXPECT_EQ(avant.hr, suite::com::S_OK) << nom;
         std::atomic<bool> fin{false};
         std::thread autre([&, octets = octets] {
             while (!fin) {
@@ -411,20 +454,15 @@
                 std::ofstream(chemin, std::ios::binary) << octets;
             }
         });
-        for (int i = 0; i < 40; ++i) {
-            HBITMAP image = nullptr;
-            const HRESULT hr = demander(chemin, &image);
-            EXPECT_TRUE(hr == suite::com::S_OK || hr == suite::com::E_FAIL) << nom;
-            EXPECT_EQ(hr == suite::com::S_OK, image != nullptr) << nom;
-            delete image;
-        }
+        // Either answer will do here; demander checks that it is one of the two.
+        for (int i = 0; i < 40; ++i) demander(chemin);
         fin = true;
         autre.join();
-        // Whole again, the file gives its picture.
+        // Whole again, the file gives the picture it gave before.
         std::ofstream(chemin, std::ios::binary) << octets;
-        HBITMAP image = nullptr;
-        EXPECT_EQ(demander(chemin, &image), suite::com::S_OK) << nom;
-        delete image;
+        const Reponse apres = demander(chemin);
+        EXPECT_EQ(apres.hr, suite::com::S_OK) << nom;
+        EXPECT_TRUE(pareilles(avant, apres)) << nom;
     }
 }
 
